The tests pin how a division's table is read, but nothing in them pins how a group of clubs is put in order. Cover the group tables: clubs sorted by their results, an empty place moved below the clubs without shrinking the group, and only the requested competition's results counted. A mistake there would show players a wrong group standing without any test failing.

The table check that ends just before the `TableBands` cases expects `rows[5].team` to be -1: a division keeps an empty place where it stands. `GroupTable` has the opposite contract. It takes a span of teams and a competition kind, sorts the clubs by their tallies of that kind, and puts empty places last as rows of team -1, so the group keeps its size. No check holds it to that, so a group table that kept its input order, or dropped its empty place, would go unnoticed.

The main case is a group listed as `beaten`, -1, `second`, `first`. The wanted order differs from the input for the clubs and for the gap, so returning the input unchanged cannot pass. `first` and `second` both have one win and one draw, hence 4 points each, and their goals are 5 to 1 and 2 to 1. `first` leads on goal difference, 4 against 1, and also on goals scored. I keep those two keys in agreement on purpose, because the check should not claim which of them is compared first beyond what I know of the table rules.

The empty place needs a club that is worse than nothing. `beaten` has lost twice with goals 1 to 5, so it has 0 points and a difference of -4. A zero-filled row for team -1 would have 0 points and a difference of 0, and a plain sort would place it above `beaten`. The expected result is `first`, `second`, `beaten`, -1, four rows in all. Passing those rows to `ShownPositions` should give "1º", "2º", "3º" and an empty text, which ties the order to what the player reads.

The second case concerns the kind argument. Two clubs get opposite records: `league_side` has three league wins and one cup defeat, while `cup_side` has one cup win and three league defeats. Asked for `ckContinentalCup`, the table should start with `cup_side` on 3 points and leave `league_side` on 0. Asked for `ckNationalLeague`, it should start with `league_side` on 9 points. Checking both kinds on the same clubs catches a function that ignores the argument or adds tallies together; a single kind would not rule out a fixed choice that happens to match.

I build the clubs with `test::AddClub` and `SetTally` rather than a whole league, since a group is just a list of teams and needs no configuration. I leave out clubs that are level on every key, because the contract I know says nothing about their order and an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention table order too. Nothing in the program has to change, as these checks only state behaviour that `GroupTable` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the competition screens' row and text builders against small game worlds built by hand:
- * table positions and colour bands, the knockout bracket walk and tie scores, the round lists and
+ * table order, positions and bands, the knockout bracket walk and tie scores, the round lists and
  * result headings, a match's line-up markup and the season review's prize rows. Each test starts
  * from FreshGame, adds clubs or leagues through the test world's helpers, writes only the fields
  * the screen reads, then compares the returned rows or text. The expected strings are the
@@ -62,6 +62,47 @@
     EXPECT_EQ(rows[0].team, standings[0]);
     EXPECT_EQ(rows[0].points, 3);
     EXPECT_EQ(rows[5].team, -1);
+}
+
+// Unlike a division, a group is sorted and its empty place moves to the end. The beaten club has
+// no points and a negative goal difference, and must still stand above the empty place.
+TEST(TablePositions, GroupTableSortsTheClubsAndPutsTheEmptyPlaceLast) {
+    GameData& data = FreshGame(kDivisionsOf10);
+    const int beaten = test::AddClub(data, kHomeCountry);
+    const int second = test::AddClub(data, kHomeCountry);
+    const int first = test::AddClub(data, kHomeCountry);
+    SetTally(data, beaten, ckContinentalCup, 0, 0, 2, 1, 5);
+    SetTally(data, second, ckContinentalCup, 1, 1, 0, 2, 1);
+    SetTally(data, first, ckContinentalCup, 1, 1, 0, 5, 1);
+    const int teams[] = {beaten, -1, second, first};
+    const auto rows = GroupTable(data, teams, ckContinentalCup);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].team, first);
+    EXPECT_EQ(rows[1].team, second);
+    EXPECT_EQ(rows[2].team, beaten);
+    EXPECT_EQ(rows[3].team, -1);
+    EXPECT_EQ(ShownPositions(rows), (std::vector<std::string>{"1º", "2º", "3º", ""}));
+}
+
+// The two clubs have opposite records in the league and the cup, so each kind gives its own order.
+TEST(TablePositions, GroupTableCountsOnlyTheCompetitionAskedFor) {
+    GameData& data = FreshGame(kDivisionsOf10);
+    const int league_side = test::AddClub(data, kHomeCountry);
+    const int cup_side = test::AddClub(data, kHomeCountry);
+    SetTally(data, league_side, ckNationalLeague, 3, 0, 0, 6, 0);
+    SetTally(data, cup_side, ckNationalLeague, 0, 0, 3, 0, 6);
+    SetTally(data, league_side, ckContinentalCup, 0, 0, 1, 0, 1);
+    SetTally(data, cup_side, ckContinentalCup, 1, 0, 0, 1, 0);
+    const int teams[] = {league_side, cup_side};
+    const auto cup = GroupTable(data, teams, ckContinentalCup);
+    ASSERT_EQ(cup.size(), 2u);
+    EXPECT_EQ(cup[0].team, cup_side);
+    EXPECT_EQ(cup[0].points, 3);
+    EXPECT_EQ(cup[1].points, 0);
+    const auto league = GroupTable(data, teams, ckNationalLeague);
+    ASSERT_EQ(league.size(), 2u);
+    EXPECT_EQ(league[0].team, league_side);
+    EXPECT_EQ(league[0].points, 9);
 }
 
 // Each case gives the league's format, its count of divisions, whether the home league is
